Several value-holder cases cannot tell the documented rule from a near miss. A missing entry is read only where the current key has no competing entry. Writes always start from one fixed map, where the default exists and key 5 is empty. An explicit plain kind is never tried against a record, and the tooltip is written into an empty string. A holder that gets these rules subtly wrong would still pass. Sharpen the read, write, display kind and tooltip cases so that such mistakes fail, and keep the existing checks.

These tests are meant to pin down where a holder reads and writes, which kind it reports and what its tooltip says. The expectations are correct, but several inputs are chosen so that a wrong rule and the right rule give the same answer. The weakness is therefore in the test data, and the fix is to pick inputs where the two rules diverge.

The read cases show this first. Both cases with a missing own key use a current key of -1. Suppose the holder wrongly fell back to the entry at the map's current key instead of the default. With {-1: 10}, current key -1 and holder key 3, the wrong fallback looks at -1 and finds 10, which is exactly what the case expects. With {-1: 10, 5: 3} and current key 5, the wrong fallback returns 3, while the correct result is 10 and the map becomes {-1: 10, 3: 10, 5: 3}. Without a default the same setup must read 0, not 3.

A second confusion is possible when the holder's own key happens to equal the map's current key. The header says that -1 means the current key and that a read at a key of its own makes a missing entry. So holder key 5 with current key 5 and {-1: 10} has to leave {-1: 10, 5: 10}. A holder that follows the current key must not store anything, so I also want a case where that key is missing and there is no default: {9: 1} reads 0 and stays {9: 1}.

The write test has a stronger limitation, because the loop builds each record from the same {-1: 10, 9: 1}. The default is always there and key 5 never has an entry. As a result, overwriting an existing entry at the current key is not exercised, and neither is creating the default when it is absent. With {5: 3}, current key 5 and a written 7, the result should be {-1: 7, 5: 7}, since a write through the current key also stores the default.

The own-key writes use holder keys 9 and 3 against current key 5, so they never coincide. An implementation that compared the holder's key with the map's current key, instead of with -1, would pass them. Starting from {-1: 10, 5: 3} with both keys at 5, that implementation would produce {-1: 7, 5: 7}. The correct map is {-1: 10, 5: 7}, because the comment above the test says that a key of its own writes that entry alone. I extend that comment so that it names this situation.

To vary the starting map, I give the write table a field for it, in the same position as the starting entries in the read table. A second test with another fixed map would also work, but it would repeat the loop and split one rule over two places. The six existing cases spell out {-1: 10, 9: 1} themselves and keep their keys, written values and expected maps, so none of the present checks becomes weaker.

For display kinds, the one explicit kind checked against a record is kDisplaySigned, which is 2. A constructor that treated 0 as unset and asked the record would still pass, although only -1 is supposed to ask. Passing kDisplayPlain with a percentage record separates the two: the correct kind is 0 and the mistaken one is 1. The same check with a choice record guards against getting 4. I also add a number record with kind -1, which should report plain.

In the tooltip table, the on/off cases cover limits 0 and 1, where the range is left out. A shortcut that looked only at the maximum would give "Gain" for -1 to 1, and one that looked only at the minimum would give it for 0 to 2. The expected texts are "Gain (-1...1)" and "Gain (0...2)", and I want both for kinds 0 and 2, because both kinds have the shortcut. Kind 2 is signed, but the existing kind 3 case shows "1%" without a plus sign, so the range gets none here either.

The tooltip loop also passes a freshly constructed string to GetTooltip. If the function appended instead of assigning, the result would be identical. Starting from L"stale" makes such a function return "staleGain" where "Gain" is expected, and this applies to each row of the table at no extra cost.

I deliberately leave one combination out: limits 0 to 1 with a multiplier other than 1. Whether the shortcut looks at the limits before or after multiplication is not stated in the header, so an expectation there would be a guess. The inputs I add follow from the header's comments or from the rules these tests already state, and the holder itself should need no change.

@@ -47,6 +47,15 @@
       {"own key present", {{-1, 10}, {3, 4}}, 5, 3, 4, {{-1, 10}, {3, 4}}},
       {"own key missing takes the default", {{-1, 10}}, -1, 3, 10, {{-1, 10}, {3, 10}}},
       {"own key missing and no default", {}, -1, 3, 0, {{3, 0}}},
+      // The current key's entry is no fallback for a holder with a key of its own.
+      {"own key missing, current key present", {{-1, 10}, {5, 3}}, 5, 3, 10,
+       {{-1, 10}, {3, 10}, {5, 3}}},
+      {"own key missing, current key present, no default", {{5, 3}}, 5, 3, 0, {{3, 0}, {5, 3}}},
+      // A key of its own stays one when it equals the current key: the read stores the entry.
+      {"own key is the current key, present", {{-1, 10}, {5, 3}}, 5, 5, 3, {{-1, 10}, {5, 3}}},
+      {"own key is the current key, missing", {{-1, 10}}, 5, 5, 10, {{-1, 10}, {5, 10}}},
+      // Following the current key stores nothing, not even the 0.
+      {"current key missing and no default", {{9, 1}}, 5, -1, 0, {{9, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,27 +69,33 @@
 
 // A holder that follows the current key writes twice, there and at the default: 7 with current key
 // 5 turns {-1: 10, 9: 1} into {-1: 7, 5: 7, 9: 1}. With a key of its own it writes that entry
-// alone and the default stays 10.
+// alone and the default stays 10, even when that key is also the map's current key.
 TEST(ValueHolderTest, WritesAtTheCurrentKeyAndTheDefaultOrAtItsOwnKey) {
   struct Case {
     const char* what;
+    Entries before;
     std::int64_t currentKey;
     std::int64_t holderKey;
     std::int32_t written;
     Entries after;
   };
   const Case cases[] = {
-      {"current key 5", 5, -1, 7, {{-1, 7}, {5, 7}, {9, 1}}},
-      {"no current key: only the default", -1, -1, 7, {{-1, 7}, {9, 1}}},
-      {"own key only", 5, 9, 7, {{-1, 10}, {9, 7}}},
-      {"own new key", 5, 3, 7, {{-1, 10}, {3, 7}, {9, 1}}},
+      {"current key 5", {{-1, 10}, {9, 1}}, 5, -1, 7, {{-1, 7}, {5, 7}, {9, 1}}},
+      {"current key 5 with an entry", {{-1, 10}, {5, 3}}, 5, -1, 7, {{-1, 7}, {5, 7}}},
+      {"current key 5, no default yet", {{5, 3}}, 5, -1, 7, {{-1, 7}, {5, 7}}},
+      {"no current key: only the default", {{-1, 10}, {9, 1}}, -1, -1, 7, {{-1, 7}, {9, 1}}},
+      {"no current key, no default yet", {{9, 1}}, -1, -1, 7, {{-1, 7}, {9, 1}}},
+      {"own key only", {{-1, 10}, {9, 1}}, 5, 9, 7, {{-1, 10}, {9, 7}}},
+      {"own new key", {{-1, 10}, {9, 1}}, 5, 3, 7, {{-1, 10}, {3, 7}, {9, 1}}},
+      {"own new key, no default", {{9, 1}}, 5, 3, 7, {{3, 7}, {9, 1}}},
+      {"own key is the current key", {{-1, 10}, {5, 3}}, 5, 5, 7, {{-1, 10}, {5, 7}}},
       // Controls clamp; the holder stores what it gets.
-      {"above the maximum", -1, -1, 5000, {{-1, 5000}, {9, 1}}},
-      {"below the minimum", 5, 9, -5000, {{-1, 10}, {9, -5000}}},
+      {"above the maximum", {{-1, 10}, {9, 1}}, -1, -1, 5000, {{-1, 5000}, {9, 1}}},
+      {"below the minimum", {{-1, 10}, {9, 1}}, 5, 9, -5000, {{-1, 10}, {9, -5000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CValue record = recordWith({{-1, 10}, {9, 1}}, c.currentKey);
+    CValue record = recordWith(c.before, c.currentKey);
     CValueHolder holder(&record, 0);
     holder.SetKey(c.holderKey);
     holder.SetValue(c.written);
@@ -137,6 +152,12 @@
   EXPECT_EQ(CValueHolder(&choice, -1).GetKind(), 4);
   EXPECT_EQ(CValueHolder(&percent, -1).GetKind(), kDisplayPercent);
   EXPECT_EQ(CValueHolder(&percent, kDisplaySigned).GetKind(), kDisplaySigned);
+  // Plain is 0 but still an explicit kind; only -1 asks the record.
+  EXPECT_EQ(CValueHolder(&percent, kDisplayPlain).GetKind(), kDisplayPlain);
+  EXPECT_EQ(CValueHolder(&choice, kDisplayPlain).GetKind(), kDisplayPlain);
+  // A number record is shown plain when it is asked.
+  CValue number = makeRecord(0, 100, 0, CValue::kNumber);
+  EXPECT_EQ(CValueHolder(&number, -1).GetKind(), kDisplayPlain);
 }
 
 // Both limits are multiplied before they are shown, so -50 to 50 with multiplier 2 reads
@@ -150,6 +171,11 @@
   const Case cases[] = {
       {0, 1, 1, 0, L"Gain"},  // an on/off value
       {0, 1, 1, 2, L"Gain"},
+      // Sharing one limit with 0 to 1 does not make a value on/off.
+      {-1, 1, 1, 0, L"Gain (-1...1)"},
+      {0, 2, 1, 0, L"Gain (0...2)"},
+      {-1, 1, 1, 2, L"Gain (-1...1)"},  // the range gets no plus sign
+      {0, 2, 1, 2, L"Gain (0...2)"},
       {0, 1, 1, 1, L"Gain (0%...1%)"},  // percentages have no on/off shortcut
       {0, 1, 1, 3, L"Gain (0%...1%)"},
       {-50, 50, 2, 0, L"Gain (-100...100)"},
@@ -165,7 +191,8 @@
     // makeRecord fixes the multiplier at 1; the holder takes it from step.
     record.step = c.multiplier;
     CValueHolder holder(&record, c.kind);
-    std::wstring tooltip;
+    // Starts with text in it to show that GetTooltip replaces the string and does not append.
+    std::wstring tooltip = L"stale";
     holder.GetTooltip(tooltip);
     EXPECT_EQ(tooltip, c.expected);
   }
